The error tests for withTimeout, AsyncMutex and whenAll accept any std::runtime_error, so they cannot tell which failure reached the caller. With two failing tasks, whenAll should rethrow the one that comes first in the order given, even if the other fails sooner, and this holds for tasks without a result too. That rule is untested. The late-error case also passes if the late failure never happens. Please make these tests identify the error, prove the late failure occurs, cover withTimeout without a fallback, and cover a waiter queued behind a holder that throws.

The weakness starts in failAfter. It takes only a delay and always throws std::runtime_error("boom"), so two failures made with it are identical. The checks match that: EXPECT_THROW with std::runtime_error confirms that some error of that type came out, but not which one. For a single failing task this is tolerable. For a rule about which of several errors wins, it proves nothing.

whenAll is where this matters most. Its contract is that every task is awaited and then the first error in the order given is rethrown. The test that mentions the first error has one failure at 5 ms and one other task that ends normally at 50 ms, so there is only one error to choose from. If whenAll rethrew whichever error happened earliest in time, or the last one it saw, that test would still pass.

A concrete input shows the difference. Take a task that fails after 50 ms, followed by one that fails after 5 ms. Today both throw "boom", and a type check passes whichever one is rethrown. If the first throws "earlier" and the second throws "later", the expected message is "earlier". An implementation that went by the clock would give "later" and fail the comparison.

The late-error case has a different gap. withTimeout gets a failure due at 100 ms with a limit of 10 ms, returns the fallback 9, and then the test sleeps for 150 ms so that the failure can happen while nobody waits. Nothing checks that it did. If the failure were delayed to 300 ms, the sleep would end at about 160 ms and the test would pass without ever exercising the dropped error. I want failAfter to set a flag just before it throws, and the test to wait on that flag with test::waitUntil, whose default limit is 10 seconds. In the normal case the wait ends soon after the failure, and if the failure never comes, the expectation fails.

Setting the flag before the throw is safe to rely on. The assignment and the throw run in the same resumption of the coroutine, with no co_await between them, so the predicate cannot see the flag set while the throw is still pending. The flag does have to outlive the task, because the pointer is used after withTimeout has returned. A local in the test body satisfies that, as the test does not go on until the flag is set or the wait gives up.

To compare messages I prefer one small helper, errorOf, which runs a task through test::run and returns what() of the std::runtime_error it catches. Writing a try block in each test would repeat the same lines and make it easy to forget the case where nothing is thrown. The helper returns "no error" in that case, which reads clearly in a failed comparison. It catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test, and the type check that EXPECT_THROW made is kept. The helper is a template over the task's result and works for tasks without one, since test::run has an overload for them.

The new parameters of failAfter get defaults, "boom" and a null flag, so a call that passes only a delay behaves as it does now. The message is a const char* because every caller that gives one passes a literal. A literal outlives the suspended coroutine, so there is no lifetime question, but the comment should say that a literal is expected.

For withTimeout, the in-time error is checked only in the form that takes a fallback. The form that returns an optional has its own rethrow, so I add a check that a failure at 5 ms under a limit of 1000 ms arrives with its own message there as well. Likewise, whenAll has a separate overload for tasks without a result, with its own loop and its own record of the first error, so the ordering rule is worth pinning in both.

The mutex test currently shows that the lock is free after its only holder throws. Releasing while somebody is queued is the other half, because unlock() then hands the lock on instead of freeing it. I start the failing holder again, queue a holdLock task behind it and expect one waiter. The error should still be "inside", the log should then read "b:in" and "b:out", and the mutex should end up unlocked. I make no claim about the exact moment when the waiter resumes, because that depends on the event loop.

The delays in the ordering test stay far apart, 5 ms against 50 ms, so that the later task really fails first. Even if a slow machine lets both timers expire together, the expected message is still "earlier", so the test does not become flaky. It would only lose some of its power to expose a wrong rule in that run. The one extra include is <string>, for the helper's return type.

@@ -15,6 +15,7 @@
 #include "support/test_env.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace varnhold;
 using namespace std::chrono_literals;
@@ -32,10 +33,29 @@
     co_return value;
 }
 
-QCoro::Task<int> failAfter(std::chrono::milliseconds delay)
+// failed is set right before the throw; like done above it may be null or has to outlive the task.
+// Only the pointer to message is kept, so pass a literal.
+QCoro::Task<int> failAfter(std::chrono::milliseconds delay, const char* message = "boom",
+                           bool* failed = nullptr)
 {
     co_await QCoro::sleepFor(delay);
-    throw std::runtime_error("boom");
+    if (failed) {
+        *failed = true;
+    }
+    throw std::runtime_error(message);
+}
+
+// Runs the task and gives the message of its std::runtime_error, so a test can tell which failure
+// arrived. An exception of another type goes through and fails the test.
+template <typename T>
+std::string errorOf(QCoro::Task<T> task)
+{
+    try {
+        test::run(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // name is taken by value because the coroutine goes on after the call has returned; mutex and log
@@ -81,12 +101,13 @@
 
 TEST(WithTimeout, ErrorInTimeIsRethrownLateErrorIsDropped)
 {
-    EXPECT_THROW(test::run(withTimeout(failAfter(5ms), 1000ms, 0)), std::runtime_error);
-    // The fallback 9 comes back at 10 ms while the failure is due at about 100 ms; the 150 ms wait
-    // below goes past it.
-    EXPECT_EQ(test::run(withTimeout(failAfter(100ms), 10ms, 9)), 9);
-    // Let the late failure happen while nobody waits.
-    test::run(QCoro::sleepFor(150ms));
+    EXPECT_EQ(errorOf(withTimeout(failAfter(5ms, "in time"), 1000ms, 0)), "in time");
+    EXPECT_EQ(errorOf(withTimeout(failAfter(5ms, "no fallback"), 1000ms)), "no fallback");
+    // The fallback 9 comes back at 10 ms while the failure is due at about 100 ms.
+    bool failed = false;
+    EXPECT_EQ(test::run(withTimeout(failAfter(100ms, "late", &failed), 10ms, 9)), 9);
+    // Let the late failure happen while nobody waits; the flag shows that it really did.
+    EXPECT_TRUE(test::waitUntil([&] { return failed; })) << "the late failure never happened";
 }
 
 TEST(WithTimeout, TaskWithoutResultTellsWhetherItFinished)
@@ -150,7 +171,17 @@
         co_await QCoro::sleepFor(1ms);
         throw std::runtime_error("inside");
     };
-    EXPECT_THROW(test::run(failing()), std::runtime_error);
+    EXPECT_EQ(errorOf(failing()), "inside");
+    EXPECT_FALSE(mutex.isLocked());
+
+    // With a waiter queued behind the holder, the lock has to be passed on to it.
+    QStringList log;
+    auto first = failing();
+    auto second = holdLock(mutex, log, QStringLiteral("b"), 0ms);
+    EXPECT_EQ(mutex.waiterCount(), 1);
+    EXPECT_EQ(errorOf(std::move(first)), "inside");
+    test::run(std::move(second));
+    EXPECT_EQ(log, (QStringList{"b:in", "b:out"}));
     EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -184,3 +215,22 @@
     // both were done. slowDone is therefore not written after the test has returned.
     EXPECT_TRUE(slowDone);
 }
+
+TEST(WhenAll, FirstErrorIsTheFirstInTaskOrder)
+{
+    // The second task fails much sooner, so a rule that went by the clock would give "later".
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(failAfter(50ms, "earlier"));
+    tasks.push_back(failAfter(5ms, "later"));
+    EXPECT_EQ(errorOf(whenAll(std::move(tasks))), "earlier");
+
+    // Tasks without a result have an overload of their own, which follows the same rule.
+    auto fail = [](std::chrono::milliseconds delay, const char* message) -> QCoro::Task<> {
+        co_await QCoro::sleepFor(delay);
+        throw std::runtime_error(message);
+    };
+    std::vector<QCoro::Task<>> plain;
+    plain.push_back(fail(50ms, "earlier"));
+    plain.push_back(fail(5ms, "later"));
+    EXPECT_EQ(errorOf(whenAll(std::move(plain))), "earlier");
+}
